The bus data block fuzz target hands the audio inbox one fuzzed block, and always after the same two-value frame. An inbox that is still empty, or one holding a long frame or a style set from the input, never receives a fuzzed block, so mistakes that depend on earlier blocks go unnoticed. Let one input carry several blocks for a single inbox that starts empty, with the usual checks after each block. A taken style block should also be shown to leave the previous frame and the frame length alone. Saved inputs should keep their meaning, except for one leading byte value given up for this.

CheckInbox builds a fresh CAudioInbox, feeds it a fixed frame of eight bytes, 0xA0 to 0xA7, and then takes a snapshot before the fuzzed block arrives. Eight bytes are two 32-bit values, so the state in front of the fuzzed block is always the same: one frame counted, a length of 2, and a style that nothing has set yet. Its comment explains the fixed frame: a refusal is to be checked against real contents. That is sound, but it is the only history the inbox ever has.

Two kinds of mistake escape this. The inbox promises that values past the length of a frame are zero, and that promise is most at risk when a short frame follows a longer one. With a first frame of two values, only a one-value frame can follow something longer, and only one stale value can be exposed. The other kind concerns the empty inbox: a style block or a refused block that arrives before any frame is never tried, because the fixed frame always comes first.

The checks themselves do not depend on that fixed frame. They compare the inbox after Accept with copies taken just before it, so they hold from any starting state. I therefore move them into CheckBlock, which takes the inbox by reference, and leave CheckInbox to prepare the fixed frame and call CheckBlock once. Single-block inputs keep the same preparation and the same checks, and a series can call CheckBlock repeatedly on one inbox. A separate model of the inbox for the series would state the same rules twice, and the two statements could drift apart.

A series needs a layout inside the input. Each block starts with three bytes: one that picks the kind and two that give the size in bytes, low byte first. One size byte would stop at 255, while a full frame of 500 values takes 2000 bytes, so two bytes are needed. I keep the size in bytes and not in values, so that blocks which are not a whole number of values still occur. If the size runs past the end of the input, the block takes what is left, and fewer than three remaining bytes end the series. Every input is then usable and no read can go out of range.

SeriesKind maps the kind byte by its remainder modulo 4. Remainders 0 and 1 give the frame and style kinds, 2 gives kSimControlKind, and 3 returns the byte itself. Bytes with remainder 3 are 3, 7, 11 and so on, so they never equal kFrameKind or kStyleKind, which are 1 and 2. The inbox has to refuse the last two groups, and that places refusals between taken blocks, where a partial write would do the most harm. Four arbitrary kind bytes per block would make taken blocks rare, and the existing any-kind mode already tries arbitrary kinds.

The remaining choice is how to select the series. The entry point switches on `data[0] % 4`, so all 256 leading values already mean something. Changing the modulus to 5 would reinterpret most leading bytes from 4 upwards, and a saved corpus may well rely on them. I reserve the single value 0xFF, tested before the switch. Today 0xFF has remainder 3 and selects the any-kind mode, which 63 other leading values still reach. The cost is that a random leading byte rarely picks a series, but a comparison with one constant byte is something a coverage-guided fuzzer finds easily, and a seed can start with it.

Take the input FF 00 0C 00, then the values 1, 2 and 3 as twelve little-endian bytes, then 00 04 00 and the value 9 as four bytes. At present the leading FF makes the next four bytes, 00 0C 00 01, the kind, and everything after them is one block of a kind the inbox does not know. With the series, the first block is a frame of three values and the second a frame of one value. After the second block the frame count is 2, the length is 1, and PreviousFrame must be equal to the frame holding 1, 2 and 3. The current frame must hold 9 followed by zeros, so a leftover 2 or 3 is caught.

A second input, FF 01 18 00 followed by five bytes, asks for a style block of 24 bytes but has only five left. The block is therefore five bytes long, which is not a whole number of values, and it must be refused. Because the inbox has taken nothing before, this checks that a refusal leaves an empty inbox empty, a state that the fixed frame rules out today.

For that to mean anything, the empty state itself has to be pinned down. CheckSeries first checks that both frames and the style are all zeros and that the length and the count are 0. The inbox header initialises its members this way, so the check states existing behaviour. An input of a lone FF byte runs just these checks and no blocks.

The style branch deserves one more check. After a taken style block it compares the current frame and the frame count with their earlier values, but not the previous frame or the frame length. In a series those two can hold contents from earlier blocks, so a style block that disturbed them would matter. The copies `previous` and `length` are already taken before Accept, so one further Check covers both.

The opening comment describes how the input is read, so it has to mention the 0xFF form. The only new header is `<algorithm>`, for std::min. A useful seed set would hold the two inputs above, along with a series that puts a refused block between two frames, since the second frame must then still see the first as its previous one.

@@ -1,8 +1,11 @@
 // Fuzz target for the data blocks other programs send to the main window over the bus: audio
 // frames and style values for the audio inbox, and simulated-device commands. The first input
 // byte picks the kind (frame, style, device command or the next four bytes as any kind); the rest
-// is the block. A block must be taken exactly when its size fits its kind, a refused one must
-// leave the inbox as it was, and a command that reads must read the same after being written.
+// is the block. A first byte of 0xFF instead makes the rest a series of blocks for one audio
+// inbox that starts empty. A block must be taken exactly when its size fits its kind, a refused
+// one must leave the inbox as it was, and a command that reads must read the same after being
+// written.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +42,8 @@
   Check(reread->verb == command->verb && reread->node == command->node);
 }
 
-// Two blocks in a row, so a refusal after a taken block is checked against real contents.
-void CheckInbox(uint32_t kind, const std::vector<uint8_t>& data) {
-  CAudioInbox inbox;
-  std::vector<uint8_t> first(8);
-  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(0xA0 + i);
-  Check(inbox.Accept(CAudioInbox::kFrameKind, first) == CAudioInbox::Result::Frame);
-
+// Gives the inbox one block and checks the outcome against what the inbox held before it.
+void CheckBlock(CAudioInbox& inbox, uint32_t kind, const std::vector<uint8_t>& data) {
   const auto frame = inbox.Frame();
   const auto previous = inbox.PreviousFrame();
   const auto style = inbox.Style();
@@ -69,6 +67,7 @@
     Check(result == CAudioInbox::Result::Style);
     for (size_t i = 0; i < values; ++i) Check(inbox.Style()[i] == Word(data, i));
     Check(inbox.Frame() == frame && inbox.FrameCount() == count);
+    Check(inbox.PreviousFrame() == previous && inbox.FrameLength() == length);
     return;
   }
   Check(result == CAudioInbox::Result::Refused);
@@ -76,10 +75,57 @@
   Check(inbox.FrameLength() == length && inbox.FrameCount() == count);
 }
 
+// Two blocks in a row, so a refusal after a taken block is checked against real contents.
+void CheckInbox(uint32_t kind, const std::vector<uint8_t>& data) {
+  CAudioInbox inbox;
+  std::vector<uint8_t> first(8);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(0xA0 + i);
+  Check(inbox.Accept(CAudioInbox::kFrameKind, first) == CAudioInbox::Result::Frame);
+  CheckBlock(inbox, kind, data);
+}
+
+// First input byte that selects a series, and the bytes in front of each block of one.
+constexpr uint8_t kSeriesByte = 0xFF;
+constexpr size_t kSeriesHead = 3;
+
+uint32_t SeriesKind(uint8_t pick) {
+  switch (pick % 4) {
+    case 0: return CAudioInbox::kFrameKind;
+    case 1: return CAudioInbox::kStyleKind;
+    case 2: return orlo::sim::kSimControlKind;
+    default: return pick;  // 3, 7, 11 ...: never a kind the inbox takes
+  }
+}
+
+// Any number of blocks into one inbox, from empty on. In front of each block stand a byte for its
+// kind and two for its size, low byte first; a size past the end of the input takes what is left.
+void CheckSeries(const std::vector<uint8_t>& data) {
+  CAudioInbox inbox;
+  const std::array<int32_t, CAudioInbox::kFrameValues> noFrame{};
+  const std::array<int32_t, CAudioInbox::kStyleValues> noStyle{};
+  Check(inbox.Frame() == noFrame && inbox.PreviousFrame() == noFrame && inbox.Style() == noStyle);
+  Check(inbox.FrameLength() == 0 && inbox.FrameCount() == 0);
+
+  size_t at = 0;
+  while (data.size() - at >= kSeriesHead) {
+    const uint32_t kind = SeriesKind(data[at]);
+    const size_t wanted = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
+    at += kSeriesHead;
+    const size_t taken = std::min(wanted, data.size() - at);
+    const std::vector<uint8_t> block(data.data() + at, data.data() + at + taken);
+    at += taken;
+    CheckBlock(inbox, kind, block);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  if (data[0] == kSeriesByte) {
+    CheckSeries(std::vector<uint8_t>(data + 1, data + size));
+    return 0;
+  }
   uint32_t kind = 0;
   size_t start = 1;
   switch (data[0] % 4) {
